When another poll appends to the same day's file during our run, the end position kept for our record no longer matches where the record is, so a good file looks damaged. The writer should keep the record's real position, so that both polls can finish.

After a successful `WriteFileLine`, `write()` adds the length of the line to `m_end` and hands the result out as `written.end`. That assumes that nothing else has been appended since the previous line. The mutex guarantees this for readers sharing this writer, but it has no effect on a separate poll appending to the same file. `intact()` is meant to confirm that a reader's last record is still where it was written, and `PollEngine` calls it with `m_last`, probably before it erases a reader's memory. A wrong `end` therefore makes a healthy file fail that check.

Suppose `m_end` is 1000, the other poll appends a 40-byte line and we then append 30 bytes. Our record occupies bytes 1040 to 1070, but the present code reports 1030, which lies inside the other poll's line. With the new lines, the size of 1070 exceeds 1000 plus 30, so the bytes from 1000 onwards are searched, the record is found at offset 40 and `end` becomes 1070. Without a second poll the size is 1030, no search happens and `end` is 1030 as before.

Taking `m_file->size()` itself as the end would be simpler, but the other poll may append again between our write and the size query. Making the later check search the whole file would weaken it, because it would accept a record that has moved. I prefer to settle the position once, at the time of writing. The search reads only what follows the old `m_end`, and it accepts a match only at the start of that stretch or directly after a line feed, so the tail of a longer line does not count. It takes the last match, so that an identical earlier line does not leave `m_end` behind our own record.

If the second handle cannot be opened or the line is not found, the position falls back to the present arithmetic, which keeps the cautious outcome. A test should append a foreign line through a separate `QFile` between two `write()` calls and expect the second `end` to equal the file size and `intact()` to accept that record. A foreign line that merely ends with our record's text deserves a case too.

@@ -4,6 +4,24 @@
 #include "polling/PollFile.h"
 
 namespace tikora {
+
+namespace {
+
+// Where `line`, just appended to the file at `path`, starts: at `from` or
+// after the lines another poll appended there. `from` when it is not found.
+qint64 startOfAppended(const QString& path, const QByteArray& line, qint64 from)
+{
+    QFile check(path);
+    if (!check.open(QIODevice::ReadOnly) || !check.seek(from))
+        return from;
+    const QByteArray appended = check.readAll();
+    auto at = appended.lastIndexOf(line);
+    while (at > 0 && appended.at(at - 1) != '\n')
+        at = appended.lastIndexOf(line, at - 1);
+    return at < 0 ? from : from + at;
+}
+
+} // namespace
 
 PollFileWriter::~PollFileWriter()
 {
@@ -45,6 +63,9 @@
     if (!m_file || !WriteFileLine(ctx, m_file, text))
         return std::nullopt;
     Written written{fileLineOf(text.toLatin1()), 0};
+    // Longer than our own lines make it: another poll appends to it as well.
+    if (m_file->size() > m_end + written.line.size())
+        m_end = startOfAppended(m_path, written.line, m_end);
     m_end += written.line.size();
     written.end = m_end;
     return written;
